The test for a file that cannot be replaced sets up its refusal with raw mount calls and a stand-in file from /tmp, in an unnamed namespace reopened just for it. It should use the suite's own way of pinning a file and sit with the other tests. It should also check that the control file itself keeps its content, mode and owner, and that the same edit succeeds once replacement is possible again.

AFileThatCannotBeReplacedIsLeftAsItWas needs a path that can be read but not renamed over. Today it gets one by hand: it writes /tmp/pinned, bind-mounts that file over path_ with MS_BIND, and detaches it with umount2 and MNT_DETACH at the end. The reader has to work through mount flags and a second file to see that the aim is simply an EBUSY from rename. The stand-in also hides the real control file for the whole run, so the read_file check compares the text of /tmp/pinned, and the mode and owner are not checked at all.

The sandbox support already has pin_file and unpin_file for this purpose. pin_file bind-mounts a file onto itself, so a rename over it fails with EBUSY while reading and writing still work. I prefer these to a local guard object around mount and umount2, because such a guard would repeat what the support code provides and would still need a source file. With the helpers in place, this test no longer needs sys/mount.h, and I expect nothing else here does, so the include can go. The reopened unnamed namespace serves no purpose either, since the test can follow the previous one directly.

The visible difference is which file the test looks at. At present, after the refused edit, read_file(path_) gives "old.example:old.example\n", the text written to /tmp/pinned. With the file pinned onto itself, it gives "old.example:old.example\nother:other\n", the content of the fixture's own control file. That file has mode 0640 and belongs to popuser, so file_info can now confirm that the failure leaves these attributes alone as well. The expected message does not change, because the rename still fails with EBUSY and the path names are the same.

The return value of mount is currently asserted, while pin_file returns void. That loses nothing important: if the pin did not take hold, the rename would succeed, edit_lines_locked would return 0, and the expectation of -1 would fail. The checks between pinning and unpinning are EXPECT rather than ASSERT, so a failed one does not skip unpin_file, and the mount does not outlive the test.

Unpinning also allows one more useful check. The same replacement of "old" by "new" should now return 0 and leave "new.example:new.example\nother:other\n", since both occurrences in the first line change and the second line contains no "old". This pins down that the refused rename was the only obstacle and that the failed attempt leaves nothing behind that blocks a later one. The check that no temporary remains has to stay before the second attempt, because that attempt might clear up a leftover and hide the fault.

@@ -10,7 +10,6 @@
 
 #include "util_test_support.h"
 
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,23 +170,25 @@
     EXPECT_EQ(read_file(path), "x\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LineEditTest, AFileThatCannotBeReplacedIsLeftAsItWas) {
-    write_file("/tmp/pinned", "old.example:old.example\n");
-    // A bind mount on path_ makes renaming the temporary over it fail with EBUSY.
-    ASSERT_EQ(mount("/tmp/pinned", path_.c_str(), nullptr, MS_BIND, nullptr), 0);
+    // A pinned file can still be read, but renaming the temporary over it fails with EBUSY.
+    pin_file(path_);
     const auto printed = printed_by([&] { EXPECT_EQ(edit_lines_locked(path_, replacing("old", "new")), -1); });
     expect_reported(with_temporary_names_masked(printed),
                     with_system_error("Unable to rename '" + path_ + ".tmp.XXXXXX' to '" + path_ +
                                           "' file: Device or resource busy", EBUSY));
-    EXPECT_EQ(read_file(path_), "old.example:old.example\n");
+    // The control file itself keeps its content, mode and owner.
+    EXPECT_EQ(read_file(path_), "old.example:old.example\nother:other\n");
+    const auto info = file_info(path_);
+    EXPECT_EQ(info.mode, 0640U);
+    EXPECT_EQ(info.uid, popuser_uid());
+    EXPECT_EQ(info.gid, popuser_gid());
     // The temporary written before the failed rename is removed.
     EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{});
-    // Unmounted so the bind mount does not outlive the test.
-    umount2(path_.c_str(), MNT_DETACH);
+    // Without the pin the same edit goes through: only the refused rename stood in its way.
+    unpin_file(path_);
+    EXPECT_EQ(edit_lines_locked(path_, replacing("old", "new")), 0);
+    EXPECT_EQ(read_file(path_), "new.example:new.example\nother:other\n");
 }
 
 }  // namespace
